Shared accesses whose widest lane is not a power-of-two size, such as 12 bytes, are tallied in lane groups that are no fraction of a warp, so padded three-word elements report false bank conflicts. Serve such widths like the next power of two.

`tally_access` finds the widest lane of a warp-wide access and derives `lanes_per_phase` from it: 32 lanes up to a word, otherwise `128 / widest` with a floor of 1. For 8 and 16 bytes this gives 16 and 8 lanes, the half-warps and quarter-warps that the counting model describes. For widths in between, the division gives 10 lanes for 12 bytes and 6 for 20 bytes. The model has no such groups.

The effect shows when 32 lanes each read 12 bytes from consecutive 16-byte elements. Ten such elements span 40 words, so with 32 banks the last two lanes of a full group hit the banks of its first two. Assuming the rest of `tally_access` splits the lanes by `lanes_per_phase`, as the name suggests, the groups are 10, 10, 10 and 2 lanes and need 2, 2, 2 and 1 wavefronts: 7 in total, 3 of them conflicts. With 8 lanes per group, each group spans exactly 32 words, which gives 4 wavefronts and no conflicts.

I want a small helper that starts from the full warp and halves the lane count each time the width doubles from `kWordBytes`, until the width covers `widest` or one lane is left. Rounding `widest` up to a power of two and keeping the division would also work, but halving states the model directly, and stopping at one lane means the width cannot overflow even for a very large access. Setting the count to 8 for anything over 8 bytes would fix 12 bytes but break 32 and wider.

Widths up to 4 bytes still give 32 lanes, the powers of two from 8 to 128 give what they give today, and anything above 128 stays at one lane. In-between widths can also need more wavefronts than before: packed 20-byte accesses go from 6 groups to 8. A test should pin the padded 12-byte case at 4 wavefronts and 0 conflicts, next to 8-byte and 16-byte cases that keep their counts.

@@ -9,6 +9,16 @@
 
 constexpr unsigned kBanks = 32;
 constexpr unsigned kWordBytes = 4;
+constexpr unsigned kWarpLanes = 32;
+
+// Lanes served together when the widest lane of an access takes `widest` bytes: the whole warp
+// up to a word, then half as many for each doubling of the width, down to a single lane. A width
+// between two powers of two is served like the next one: 12 bytes in quarter-warps, as 16 are.
+std::uint32_t phase_lanes(std::uint32_t widest) {
+  std::uint32_t lanes = kWarpLanes;
+  for (std::uint32_t width = kWordBytes; width < widest && lanes > 1; width *= 2) lanes /= 2;
+  return lanes;
+}
 
 // Wavefronts of one phase, and the fewest its distinct words need.
 std::pair<std::uint64_t, std::uint64_t> phase_wavefronts(std::vector<std::uint64_t>& words) {
@@ -25,8 +35,7 @@
 void tally_access(const SharedAccess* first, const SharedAccess* last, SharedCounts* out) {
   std::uint32_t widest = 0;
   for (auto* a = first; a != last; ++a) widest = std::max(widest, a->bytes);
-  const std::uint32_t lanes_per_phase =
-      widest <= kWordBytes ? 32 : std::max<std::uint32_t>(1, 128 / widest);
+  const std::uint32_t lanes_per_phase = phase_lanes(widest);
   std::vector<std::uint64_t> words;
   ++out->warp_accesses;
   for (auto* a = first; a != last;) {
